When a folder goes bad, the console prints one line for each file in it that cannot be read, so hundreds of lines with the same problem scroll the rest of the run away. For each source read, print only the first twenty shown warnings of one kind that share a folder and a problem. Sum up the others in one line giving their number, the folder and the problem, once that source is read and before a listing failure is reported. A single leftover is still printed in full. The warnings kept for the outputs must stay complete.

Warn in ConsoleStatus treats each warning by itself. If Shown is set, it switches the line kind to kWarning, writes " Cannot Read " or " Warning : " with the path and the problem, and puts the kind and the light cyan colour back. Then it moves the warning into warnings_. Nothing in it remembers what was printed before, so the number of console lines grows with the number of shown warnings.

That works for a handful of odd files. It works badly when one cause hits a whole folder, such as a failing disk or wrong permissions. Each file then probably gets its own warning with the same problem text, and the lines differ in the file name alone. The console has 24 or 25 rows, so the scanning lines, the counts and any unrelated warning are pushed off the screen. In line mode with the echo on, the same lines fill standard error.

The repeated part of such a line is the folder together with the problem. I therefore count shown warnings under a key made of the folder of the path, the problem text and the Unread flag. Unread belongs in the key because it chooses between the two openings of the line, and a summary must not say "Cannot Read" about files that were read with a remark.

A plain limit on warnings per run would be simpler, but it would be wrong here. Twenty unreadable files in one folder would then silence a single, different warning from another folder, and that is probably the one the user most needs to see. With the key, a new folder or a new problem always starts with its own twenty lines.

The limit is twenty, in kAlikeShown. That is enough to recognise a pattern in the names, and it still fits on one screen. Warnings beyond it are counted, and ShowHeld later writes one line for each key that went over. The line keeps the present layout, with the number and the folder standing where the path stands.

Take a base at /spool/out in which 500 flow files each give a warning with the problem "Disk Read Error" and Unread left at true. At present the console gets 500 lines such as " Cannot Read /spool/out/00010001.flo : Disk Read Error". Afterwards it gets the first 20 of them and then " Cannot Read 480 More In /spool/out : Disk Read Error". The vector behind warnings_ receives 500 entries in both cases, because the push_back stays outside the new test.

With 21 such files, a summary reading "1 More In" would take a line and say less than the warning itself. So the count also keeps the path of the first warning held back, and when just one was held, ShowHeld prints that path in the ordinary form. All 21 lines then appear with the same text as today, and the last one merely comes when the source has been read.

The place of the summary matters because some sources can end in a failure. ScanDirectory reports a failure when the listing ends with anything but kNoMoreFiles, and ReadBsoBases does so when error is not 0. Those reports probably end the run. ShowHeld is therefore called right after ScanOutboundDirectory returns, and right after the ListingError of a base is taken, in both cases before the failure is looked at. Otherwise the count would be lost in just the run where the disk is failing.

For binkd, one call after ReadBinkdSystem is enough, so its configuration, outbounds and file boxes count as one source. After ReadNames there is a call too. A nodelist gives very few warnings by its interface, so I expect nothing to be held there, but the rule that each source ends with ShowHeld is easier to keep without an exception. ShowHeld clears the counts, so the next source starts with twenty lines again.

ShowHeld cannot become part of ReadStatus, since that interface belongs to the readers and they have no reason to know how the console sums things up. ScanDirectory, ReadDbridgeOutbound and ReadBsoBases therefore take a ConsoleStatus&. ReadQueue already makes a ConsoleStatus, and ScanOutboundDirectory still accepts it through the base class. The signatures of ReadQueue and WriteOutputs do not change, so run.cpp compiles as it is.

There is one side effect to guard. Each console write also acts on a pending Ctrl-C, so today every shown warning is a point where a break is noticed. A held warning writes nothing, and a long series of them could delay the break if the reader relies on those writes. Warn calls CheckBreak in that branch, which acts on the break as a write would.

The folder is taken from the host path as text, up to the last slash. A name directly under the root gives "/", and a bare name gives ".", so the summary never has an empty place where the folder belongs. The folder goes through HostTextToCp437 when it is shown, as the full path does. The counting itself uses the host's own bytes, so two folders that merely look alike in code page 437 are still counted apart.

I keep the counts in a std::map and not in a vector that is searched each time. Problem texts may carry details of their own, and then nearly every warning has its own key; a linear search would become slow in that case. The map also gives the summaries a fixed order, by folder and then by problem, whatever order the host lists its files in. Warnings with Shown set to false never reach the counts, so they neither use up the twenty lines nor appear in a summary.

A test should pin the bounds: 20 alike warnings give 20 full lines and no summary, 21 give 21 full lines, and 22 give 20 full lines and one with "2 More In". It should also check that a second folder or a second problem gets its own lines, that view.Warnings holds every warning in the order met, and that the summary of a BSO base stands before its listing failure. Finally, the progress line after a summary should still be light cyan.

@@ -9,6 +9,8 @@
 #include "job/job.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +38,17 @@
 namespace tolvane {
 namespace {
 
+// The folder part of a host path, as text: "/" for a name in the root, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // What the readers meet, shown on the console as the run goes and kept for the outputs
-// that list it.
+// that list it. A folder gone bad gives the same warning for each of its files: the console
+// shows the first of them and sums up the others, while the list keeps them all.
 class ConsoleStatus final : public ReadStatus {
  public:
   // Keeps references, so the console and the list must outlive it. ReadQueue passes view.Warnings,
@@ -46,16 +57,19 @@
       : console_(console), warnings_(warnings) {}
 
   void Warn(ReadWarning warning) override {
-    // Shown steers the console alone; a warning that is not shown is still kept in the list.
+    // Shown and the count of alike warnings steer the console alone; a warning that gets no line
+    // of its own is still kept in the list.
     if (warning.Shown) {
-      SetLineKind(console_, LineKind::kWarning);
-      WriteText(console_, (warning.Unread ? " Cannot Read " : " Warning : ") +
-                              HostTextToCp437(warning.Path) + " : ");
-      WriteLine(console_, warning.Problem);
-      // Puts the line kind and colour back, or the progress lines that follow would look like
-      // warnings.
-      SetLineKind(console_, LineKind::kProgress);
-      SetTextColor(console_, kLightCyan);
+      AlikeCount& alike =
+          alikes_[AlikeKey{FolderOf(warning.Path), warning.Problem, warning.Unread}];
+      ++alike.Met;
+      if (alike.Met <= kAlikeShown) {
+        ShowLine(warning.Unread, HostTextToCp437(warning.Path), warning.Problem);
+      } else {
+        if (alike.Met == kAlikeShown + 1) alike.FirstHeld = warning.Path;
+        // A written line would have acted on a pending Ctrl-C; a warning held back must do so too.
+        CheckBreak(console_);
+      }
     }
     // The move comes last because the console lines above still read the path and the problem.
     warnings_.push_back(std::move(warning));
@@ -64,15 +78,62 @@
   // read.
   void CheckStop() override { CheckBreak(console_); }
 
+  // Tells of the warnings held back since the last call, one line for each folder and problem,
+  // and starts counting anew. Called when a source has been read, and before a failure of that
+  // source is reported, which would leave them untold.
+  void ShowHeld() {
+    for (const auto& [key, alike] : alikes_) {
+      if (alike.Met <= kAlikeShown) continue;
+      const std::size_t held = alike.Met - kAlikeShown;
+      // A count of one would take as much room as the warning itself, and say less.
+      const std::string subject =
+          held == 1 ? HostTextToCp437(alike.FirstHeld)
+                    : std::to_string(held) + " More In " + HostTextToCp437(key.Folder);
+      ShowLine(key.Unread, subject, key.Problem);
+    }
+    alikes_.clear();
+  }
+
  private:
+  // How many warnings of one folder and problem get a line of their own: enough to see what the
+  // files have in common, and still less than a screen.
+  static constexpr std::size_t kAlikeShown = 20;
+
+  // Warnings are alike when their lines would differ in the file's name alone.
+  struct AlikeKey {
+    std::string Folder;  // host path
+    std::string Problem;
+    bool Unread = true;
+    friend std::strong_ordering operator<=>(const AlikeKey&, const AlikeKey&) = default;
+  };
+  struct AlikeCount {
+    std::size_t Met = 0;    // shown and held back
+    std::string FirstHeld;  // host path of the first one held back
+  };
+
+  // One warning line; `subject` is what it is about, in code page 437.
+  void ShowLine(bool unread, const std::string& subject, const std::string& problem) {
+    SetLineKind(console_, LineKind::kWarning);
+    WriteText(console_, (unread ? " Cannot Read " : " Warning : ") + subject + " : ");
+    WriteLine(console_, problem);
+    // Puts the line kind and colour back, or the progress lines that follow would look like
+    // warnings.
+    SetLineKind(console_, LineKind::kProgress);
+    SetTextColor(console_, kLightCyan);
+  }
+
   Console& console_;
   std::vector<ReadWarning>& warnings_;
+  // A map, so that many different warnings stay quick to count and are summed up in a fixed order.
+  std::map<AlikeKey, AlikeCount> alikes_;
 };
 
-void ScanDirectory(JobState& job, const Text255& directory, ReadStatus& status, Console& console,
+void ScanDirectory(JobState& job, const Text255& directory, ConsoleStatus& status, Console& console,
                    const Host& host) {
   const ScanEnd end = ScanOutboundDirectory(
       directory, {job.Table, job.Decoding, job.Config.OwnAddress, job.Files}, status, host);
+  // Before the reports below, since a listing failure may be what the warnings led up to.
+  status.ShowHeld();
   if (end.TableFull) ReportTableFull(console);
   // Running out of files is how a listing normally ends; another result is reported as a failure,
   // with the directory where the scan stood.
@@ -84,7 +145,7 @@
 }
 
 // Both directories into the table, then the count line, the sort and the merge.
-void ReadDbridgeOutbound(JobState& job, ReadStatus& status, Console& console, const Host& host) {
+void ReadDbridgeOutbound(JobState& job, ConsoleStatus& status, Console& console, const Host& host) {
   // The scan is given job.Decoding, so these two flags tell it which kind of directory it reads.
   // They are set before each scan, and just one is true at a time.
   job.Decoding.ScanningXmail = true;
@@ -108,7 +169,9 @@
   }
 }
 
-void ReadBsoBases(BsoRead& read, const Configuration& config, Console& console) {
+// `status` is the one that `read` reports to, here as the console's own.
+void ReadBsoBases(BsoRead& read, const Configuration& config, ConsoleStatus& status,
+                  Console& console) {
   for (const BsoBase& base : config.Bso) {
     const std::string shown = HostTextToCp437(WithTrailingSeparator(base.Directory.View()));
     WriteLine(console, " Scanning BinkleyTerm-style Outbound " + shown);
@@ -119,6 +182,8 @@
       // A BSO line names no domain: binkd and hpt name a domain's outbound after it.
       base_read = ReadBsoBase(read, path, base.Zone, std::string(BaseName(path)));
       error = base_read.ListingError;
+      // Each base sums up its own warnings, before its failure is reported or its count shown.
+      status.ShowHeld();
     }
     // One test serves both failures, a base that cannot be found and one that cannot be listed. A
     // base named by the configuration itself is reported as a failure, where ReadBinkdDomains only
@@ -299,8 +364,12 @@
   // Built on the same destinations, so the outbounds and the boxes add their records behind the
   // D'Bridge ones.
   BsoRead read{destinations, details, read_state, status, host, {}, {}, {}, {}, 0, 0};
-  if (!job.Config.Bso.empty()) ReadBsoBases(read, job.Config, console);
-  if (!job.Config.Binkd.Empty()) ReadBinkdSystem(read, job.Config, console);
+  if (!job.Config.Bso.empty()) ReadBsoBases(read, job.Config, status, console);
+  if (!job.Config.Binkd.Empty()) {
+    ReadBinkdSystem(read, job.Config, console);
+    // binkd's configuration, outbounds and file boxes count as one source.
+    status.ShowHeld();
+  }
   // Waits until the sources have been read, so that an address met in several of them becomes one
   // row; the totals and the names below rely on that.
   MergeDestinations(destinations);
@@ -319,6 +388,7 @@
   // outputs the nodelists are not read. ReadNames works on view.Rows, which must be filled by now.
   if (!outputs.empty()) {
     ReadNames(view, job.Config, status, console, host);
+    status.ShowHeld();
     // The outputs of one run tell the same time.
     view.Generated = host.Time.Now();
   }
